When an accounting integration error leads to the inconsistency list, nothing records what the list did. If the database holds no inconsistency, the window silently does not appear. A print cancelled in the dialog or ended by an error leaves no trace here. The printed header may show "<Todas>", the session's company or a blank name with no hint why. Please make these outcomes diagnosable from the application log, including rows that have no company code and a code that no company has. What the user sees, what is printed and how errors propagate must stay the same.

The end of `listarInconsistencias` reopens the query and calls `exec()` only when `q->isEmpty()` is false. With no rows the function simply ends. The program calls it for an error of the accounting integration, so an empty result means that the integration failed and the database recorded no reason. That is the case support most needs to recognise, and today it looks the same as the listing never having been called.

The print command has a similar gap. `B_ImprimeClick` calls `report_framework::imprimir` and discards its result. That function returns false when the user cancels the dialog, and it throws when a long print is cancelled or fails. The user is told about a failure, but the command then ends with a silent abort, so this window keeps no record of which of these happened.

The header company is the least obvious of the three. `empresaDasLinhas` collects the distinct `CODIGO_EMPRESA` values, counts a null as 0, and asks `NomeEmpresa` for the name of the single code, or of 0 when there are several. `NomeEmpresa` gives "<Todas>" for 0 and an empty text for a code that no company has. So "<Todas>" can mean several real companies or one company plus a row without a code, and a blank name points to an unknown code. The printed page does not tell these cases apart.

Take three rows with the codes 3, 3 and null. The present lines build the set {3, 0}, whose size is 2, and return "<Todas>" with no explanation. The new lines return the same text and log code 0, 2 distinct codes and 1 row without a company. Now take rows that all hold 57, where no company has code 57. The result is an empty name before and after, but the log now shows code 57 with 1 distinct code, followed by a warning that the header prints without a name.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name through the usual logging rules. Plain `qInfo` would mix these messages with those of the host process. A message box would change what the user sees in the middle of an error. I log company codes and counts instead of names, since the code is what one looks up in the database. Ordinary outcomes go out at info level, and the blank header is a warning because the printed list is then visibly incomplete.

For the print, I log the document name and the row count first, then whether `imprimir` returned true or false. An exception is caught as `std::exception`, logged and rethrown with a bare `throw`, so its type and its path to the caller do not change. That message stays at info level and says only that the print ended early, because a cancel from the progress window arrives the same way as a failure. The text from `what()` may be terse for a silent abort, but it still marks the end of the attempt.

A few details keep the results identical. The chosen code is held as a `qint64`, so the log shows it in full, and it is converted to `double` only for `NomeEmpresa`, as the present expression does. `NomeEmpresa` is still called once, and its result is kept in a local so that it can be checked for emptiness. The fallback to `sEmpresaContabil` covers a closed query, a missing column and an empty result, so its message reports all three facts. In `listarInconsistencias` the early return for no rows leaves by the same route as the present fall-through, because the call to `exec()` is the last thing the function does.

A test should pin down that the header texts are unchanged for one company, several companies, null codes and an unknown code, and that the last of these produces the warning. It should also check that an empty query logs its message without showing the window, and that an exception from the print still reaches the caller with its own type.

@@ -16,12 +16,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+// What became of a listing, for support: codes and counts, no names.
+Q_LOGGING_CATEGORY(lcInconsistencia, "accounting.inconsistencia")
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
     : TF_Single_Form5(owner), ui(std::make_unique<Ui::F_ProcessarContabilizacaoInconsistencia>())
@@ -135,7 +142,16 @@
     // its day (dashes: a file name holds no slash).
     Relatorio->setDocumentName(QStringLiteral("Inconsistencias de Contabilizacao %1")
                                    .arg(QString(sPeriodoContabil).replace(QLatin1Char('/'), QLatin1Char('-'))));
-    report_framework::imprimir(*Relatorio, this);
+    qCInfo(lcInconsistencia) << "printing" << Relatorio->documentName() << "rows:" << Q_Inconsistencia->recordCount();
+    try {
+        const bool impresso = report_framework::imprimir(*Relatorio, this);
+        qCInfo(lcInconsistencia) << (impresso ? "print finished" : "print cancelled in the dialog");
+    } catch (const std::exception& e) {
+        // A cancel on the way or a failure: the command ends silently, so
+        // the log is what tells that it did.
+        qCInfo(lcInconsistencia) << "print ended early:" << e.what();
+        throw;
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint()
@@ -152,14 +168,28 @@
     const data::Field* campo = Q_Inconsistencia->isActive()
                                    ? Q_Inconsistencia->findField(QStringLiteral("CODIGO_EMPRESA"))
                                    : nullptr;
-    if (!campo || Q_Inconsistencia->isEmpty())
+    if (!campo || Q_Inconsistencia->isEmpty()) {
+        qCInfo(lcInconsistencia) << "header company: the session's; query active:" << Q_Inconsistencia->isActive()
+                                 << "column found:" << (campo != nullptr)
+                                 << "rows:" << Q_Inconsistencia->recordCount();
         return sEmpresaContabil;
+    }
     QSet<qint64> empresas;
-    for (int linha = 0; linha < Q_Inconsistencia->recordCount(); ++linha)
-        empresas.insert(Q_Inconsistencia->cellIsNull(linha, campo->index())
-                            ? 0
-                            : qint64(Q_Inconsistencia->cellAsFloat(linha, campo->index())));
-    return NomeEmpresa(empresas.size() == 1 ? double(*empresas.cbegin()) : 0.0);
+    int semEmpresa = 0;
+    for (int linha = 0; linha < Q_Inconsistencia->recordCount(); ++linha) {
+        const bool nula = Q_Inconsistencia->cellIsNull(linha, campo->index());
+        if (nula)
+            ++semEmpresa;
+        empresas.insert(nula ? 0 : qint64(Q_Inconsistencia->cellAsFloat(linha, campo->index())));
+    }
+    const qint64 empresa = empresas.size() == 1 ? *empresas.cbegin() : 0;
+    const QString nome = NomeEmpresa(double(empresa));
+    // A row without a company counts as code 0 among the distinct ones.
+    qCInfo(lcInconsistencia) << "header company: code" << empresa << "distinct codes:" << empresas.size()
+                             << "rows without a company:" << semEmpresa;
+    if (nome.isEmpty())
+        qCWarning(lcInconsistencia) << "no company has code" << empresa << "and the header prints without a name";
+    return nome;
 }
 
 namespace accounting {
@@ -178,8 +208,13 @@
     data::Query* q = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
     q->close();
     q->open();
-    if (!q->isEmpty())
-        F_ProcessarContabilizacaoInconsistencia->exec();
+    if (q->isEmpty()) {
+        // The integration failed and the database recorded no reason.
+        qCInfo(lcInconsistencia) << "no inconsistency recorded: the window is not shown";
+        return;
+    }
+    qCInfo(lcInconsistencia) << "showing the inconsistencies, rows:" << q->recordCount();
+    F_ProcessarContabilizacaoInconsistencia->exec();
 }
 
 } // namespace accounting
